While sound plays or is paused, the play cursor appears only among the lanes. Once the user has zoomed in, that says where playback is within the visible range, but the overview bar, which represents the whole document, does not show it. Please mark the play position in the overview bar as well, in the play cursor's colour and at least as easy to find as a single line. With the whole document in view, the bar should stay as it is. Moving the mark must cost no composition and run no host code.

Show copies the finished frame to the target and then stops unless the status is Playing or Paused. In those two states it makes one further call, DrawPlayCursor, with the rows from CursorRangeOf and the column from services_.Play.PlayColumn. That column belongs to the visible range. Nothing in the call carries the document's length, so it cannot place anything on the scale of the overview bar.

At zoom level 0 this is no loss, because the visible range is the whole document and the cursor already shows the place in it. At a deeper level the same column can stand for very different places in the sound. The user sees that playback is a quarter of the way across the lanes, but has to work out from the visible range what that means for the document. The overview bar exists to answer that question, so the mark belongs there.

The first decision is where to draw it. OverviewBarPainter paints into the composed frame, and a mark drawn there would need a new composition for each step of playback. Composing builds a Scene, and the comment in Compose says that this would call into the host. Show already solves the same problem for the cursor by drawing over the copied frame, so the mark goes there too. The next copy of the frame removes the old mark together with the old cursor.

The second decision is which position to use. DocumentState has a PlayPosition, but whether it moves during playback or only holds a starting point would have to be checked. PlayColumn is what the cursor itself uses, so deriving the mark from it keeps the two in agreement. The price is a position only as fine as one column of the view. In a zoomed view that is normally finer than a column of the bar, so the price is negligible.

The conversion needs no new arithmetic. ColumnMapping turns a column of the wave area into a byte position at the beginning of a frame, and BarMapping turns a byte position into a column of the overview bar. PlayMarkOf chains the two, using the current zoom level, the frame size and TotalBytes. BarMapping already adds the left edge of the wave area, so its result is a column in the picture and only the offset of the bounds remains to be added when drawing.

Here is an example. The wave area starts at column 20 and is 512 columns wide, the document has 1048576 bytes with frames of 4 bytes, and the view runs from 262144 to 524288. With PlayColumn at 128, the present code passes 128 to DrawPlayCursor and does nothing else. With the mark, ColumnToByte gives 327680, which is 160 columns into the bar, so the middle of the mark is at column 180 and the mark covers columns 179 to 181.

The end of the document needs care. If the view in that example runs from 786432 to 1048576 and PlayColumn is 512, ColumnToByte returns the view's end and BarMapping returns 532, which is one past the last column of the bar. I therefore limit the middle to 531 and cut the sides at the bar's limits. The mark then covers columns 530 and 531 and does not spill beyond the bar.

The mark is three columns wide. Selection edges, the edit cursor and markers also appear in the bar, so a single column could be overlooked among them. The play cursor's colour ties it to the line in the lanes. That colour is already kept in playCursor_ by Compose for exactly this kind of use, so I need no new state, and only the comment beside it has to mention the second use.

For the rows I rely on the order described for Geometry: the overview bar is directly above the wave area, and OverviewBar is its height. The mark runs between those limits and leaves out one row at each end, where the edge lines of the areas probably are. With WaveArea.Top at 18 and OverviewBar at 16, it covers rows 3 to 16. If the bar has no height, the computed top lies below the bottom, and nothing is drawn.

A frame may hold only a band of the picture's rows. Show copies just those rows, so a mark outside them would be drawn over something that has not been refreshed, and an old mark might then stay behind. DrawPlayMark therefore limits its rows to frame_.Rows(). Where the band does not reach the bar, no row remains and the function returns before it draws.

Some cases should give no mark at all. With ZoomIndex at 0 the bar would only repeat the cursor, so PlayMarkOf returns an empty rectangle. It does the same when the wave area has no width, and when the column is negative or greater than WaveWidth, because such a column does not name a place in the view. Show also tests that a document is open before it reads the zoom level, since Current may return null.

The promise that Show runs no host code must survive. The new inputs are the layout's geometry, the history's current state, the document format and the bounds and rows of the frame, none of which involves HostStyle. The comment in Show that explains this has to cover the mark as well, and so does the summary at the top of the file. The existing call to DrawPlayCursor keeps its arguments, so the cursor in the lanes is drawn as before.

A test can use a recording DrawingTarget and look at its DrawVertical calls. It should pin down the three columns of the first example and the two at the end of the document. It should also confirm that the bar receives nothing at zoom level 0, for a column outside the wave area, or when the status is Idle. One more case with a band that starts below the bar would fix the limit on rows. An existing test that counts vertical lines while a zoomed document plays would have to expect the mark, which is worth checking.

@@ -2,10 +2,14 @@
  * Builds a Scene from the layout, the pens, the sound's columns and the editor's services, then
  * paints layers. The background gets a fill, a border, the highlights and the level scale. Each
  * frame then gets the time scale, the overview bar, the lanes, the unit labels, the cursor and the
- * markers. Show copies the composed frame to a target and adds the play cursor while playing or
- * paused. Redraw composes and then shows, and ShowAgain shows the frame that exists.
+ * markers. Show copies the composed frame to a target and, while playing or paused, adds the play
+ * cursor and, in a zoomed view, a mark of the same position in the overview bar. Redraw composes
+ * and then shows, and ShowAgain shows the frame that exists.
  */
 #include "control/view/picture.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "control/view/painters/cursor_painters.h"
 #include "control/view/painters/frame_painters.h"
@@ -16,6 +20,45 @@
 #include "control/view/painters/waveform_painter.h"
 
 namespace mavrin2::view {
+
+namespace {
+
+// Columns on either side of the middle of the mark in the overview bar: it is wider than the lines
+// that are drawn there.
+constexpr std::int32_t kPlayMarkSide = 1;
+
+// What the mark of the played column covers in the overview bar, in pixels of the picture. Empty
+// where the whole document is in view, since the play cursor says the same there, and where the
+// column is outside of the wave area.
+Rectangle PlayMarkOf(const Geometry& area, const editor::DocumentState& document, Bytes frameSize,
+                     std::int32_t column) {
+    if (document.ZoomIndex == 0 || area.WaveWidth <= 0) return {};
+    if (column < 0 || column > area.WaveWidth) return {};
+    const editor::ZoomLevel level = document.Level();
+    const ColumnMapping view{level.StartView, level.EndView, area.WaveWidth, frameSize};
+    const BarMapping bar(area, document.TotalBytes);
+    const std::int32_t left = area.WaveArea.Left;
+    const std::int32_t right = left + area.WaveWidth;
+    // The end of the document would be one column past the bar.
+    const std::int32_t middle =
+        std::clamp(bar.ColumnOf(view.ColumnToByte(column)), left, right - 1);
+    // The bar is directly above the wave area. A row at either end is left to the edges.
+    return {std::max(middle - kPlayMarkSide, left), area.WaveArea.Top - area.OverviewBar + 1,
+            std::min(middle + kPlayMarkSide + 1, right), area.WaveArea.Top - 1};
+}
+
+// Draws the mark on a target that shows the frame at `bounds`, only on the rows that the frame has:
+// others are not copied again, and an old mark would stay there.
+void DrawPlayMark(platform::DrawingTarget& target, const Rectangle& bounds, const RowRange& rows,
+                  const Rectangle& mark, Pixel color) {
+    const std::int32_t top = std::max(mark.Top, rows.First);
+    const std::int32_t bottom = std::min(mark.Bottom, rows.End);
+    if (top >= bottom) return;
+    for (std::int32_t x = mark.Left; x < mark.Right; ++x)
+        target.DrawVertical(bounds.Left + x, bounds.Top + top, bounds.Top + bottom, color.Value);
+}
+
+}  // namespace
 
 Scene Picture::CurrentScene() const {
     // First what runs a host's code, if the host has put in objects of its own.
@@ -75,8 +118,8 @@
     UnitLabelPainter(scene).Draw(frame);
     CursorPainter(scene).Draw(frame);
     MarkerPainter(scene, services_.Markers).DrawMarkers(frame);
-    // Kept so that Show can draw the play cursor without building a Scene, which would call into
-    // the host.
+    // Kept so that Show can draw the play cursor and its mark in the overview bar without building
+    // a Scene, which would call into the host.
     playCursor_ = ToPixel(scene.Colors.PlayCursor);
 }
 
@@ -107,12 +150,19 @@
     const auto status = services_.Operation.Status.Status();
     if (status != editor::StatusConstants::Playing && status != editor::StatusConstants::Paused)
         return;
-    // Every value here comes straight from the layout and the services, not from a Scene, so no
-    // host code runs.
+    // Every value here, for the cursor and for the mark in the overview bar, comes straight from
+    // the layout, the last frame and the services, not from a new Scene, so no host code runs.
     DrawPlayCursor(target, frame_.Bounds(), layout_.Area(),
                    CursorRangeOf(layout_.Area(), services_.Document.Channels,
                                  services_.Document.Format.Channels),
                    services_.Play.PlayColumn, playCursor_);
+    const editor::DocumentState* document = services_.Document.History.Current();
+    if (!document) return;
+    // Over the copied frame like the cursor, so that the next copy removes it.
+    const Rectangle mark =
+        PlayMarkOf(layout_.Area(), *document, services_.Document.Format.FrameSize(),
+                   services_.Play.PlayColumn);
+    DrawPlayMark(target, frame_.Bounds(), frame_.Rows(), mark, playCursor_);
 }
 
 void Picture::Redraw() {
